Refreshing a folder in the tree closes the branches the user has opened below it. RefreshChildren deletes the children and reads them again, so after a new folder is made, or after the browser refreshes a destination, subfolders that stood open are closed and must be opened again by hand. Refreshing the root does the same to the whole tree.

A refresh should show the new contents and leave open the folders that were open, including the refreshed folder itself. Folders that no longer exist simply drop out. Where the selection goes should stay as it is.

RefreshChildren works by deletion. For an ordinary node it moves the selection and the drop target out of the branch, calls DeleteChildren and then lets FillNode read the folder again. For the root, the node without a payload, it calls Rebuild and returns. In both cases the nodes that come back are new ones, and nothing carries over which of the old ones were expanded.

The loss matters because a refresh is often a side effect of something else. CreateUniqueFolder and CreateUniqueFile refresh the parent in order to show the new entry, and the browser calls FindNode on a destination and then RefreshChildren on the result. Take a node for "C:\Photos\" in which "2023" is open and, inside it, "Summer" is open. After a new folder is made in "C:\Photos\", the present lines give a fresh "2023" node that is closed, and "Summer" has no node at all until "2023" is opened again. With the state carried over, "2023" and "Summer" are both open and the new folder appears beside "2023".

The remedy is to note the open folders before anything is deleted and to expand their successors afterwards. The note must not hold node pointers or payload pointers, because both die with the children. It has to be a copy of something that identifies a folder across the refresh.

The path looks like the natural identity, but it falls short here. Virtual items such as the computer have an empty path, and the computer is the node that holds the drives, so a refresh of the desktop root could not reopen it. A path can also belong to two places in the tree, since an element of the desktop folder can appear directly below the desktop and again under its drive. The absolute id list in TreeNodeData separates these cases: the computer has a list of its own, and the two places of a desktop folder have different lists. I therefore copy the bytes of that list into a std::string, with the length from ILGetSize, and keep the strings in a std::set.

CollectOpenFolders descends only through children that are expanded. The tree control can remember an open folder inside a closed one, and I deliberately do not carry that over. Restoring it would mean reading the closed folder's level, while the tree is meant to read a level when it is needed. If "2023" is closed with "Summer" still marked open inside it, the refresh leaves "2023" closed and unread, and "Summer" is closed when the user next opens "2023". This is also what happens today, so nothing gets worse.

ReopenFolders goes down the new nodes in the same way. A child whose list is in the set is expanded with Expand(false), which goes through OnExpanding, so its own children exist before the function descends into it. A folder that was deleted or renamed on disk has no child with the recorded list, so it is skipped without special handling. A folder that has become empty is expanded to no effect, and the descent ends there. The price is that each folder that was open is read again, which a refresh should do anyway, because its contents may have changed as well.

The root needs its own step. Rebuild deletes the node passed in, so reopening has to start from Items()->GetFirstNode(), and there may be no first node if the root path can no longer be opened. Rebuild itself fills the first node's level through Reload, so its children are present when ReopenFolders looks at them. I keep the reopening in RefreshChildren and out of Rebuild, because the browser also calls Rebuild directly, and that call should go on giving a tree with one level open.

For an ordinary node there is one more state to keep, namely whether the node itself was open. Whether it stays expanded once its last child is deleted depends on the tree control, and I do not want the result to rest on that. So I read Expanded() before DeleteChildren and call Expand(false) after FillNode if it was set. A node that was closed is not opened by the refresh.

Many nodes can now be added and expanded in one refresh, so both cases run between BeginUpdate and EndUpdate, and the tree paints once at the end. Rebuild probably opens an update of its own through Reload; the nodes object keeps an update count, so nesting is safe. The selection and drop target loops stay as they are: a selection inside the refreshed branch still moves to the refreshed node, and reopening selects nothing and so reports no folder change.

A test should open two nested folders below a node, make a new folder there with CreateUniqueFolder, and check that both are still expanded and that the new one is found. It should repeat this with the root, where the drives below the computer exercise the item without a path. Further cases should delete an open folder on disk before the refresh and check that its open sibling stays open, and should check that a closed folder stays closed with a Count of 0 if it was never read.

@@ -6,7 +6,8 @@
  * FillLevel, which hands each shell item to AddFolderItem. A path given by the program goes
  * through SelectPath and Walk, a click or key through WndProc and ReportSelection; both store
  * m_selectedPath and then call OnDirChange. Paths of folders are kept with a trailing backslash,
- * and comparisons rely on that.
+ * and comparisons rely on that. RefreshChildren reads a branch anew and then opens the folders
+ * again that were open in it.
  */
 #include "kit/TDirTree.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,6 +84,42 @@
 TreeNodeData* DataOf(TTreeNode* node)
 {
     return node ? static_cast<TreeNodeData*>(node->Data()) : nullptr;
+}
+
+// The bytes of a node's absolute id list, which name its place in the tree and outlive the node. A
+// path would not do: the computer has none, and a folder on the desktop has the same path there as
+// under its drive.
+std::string PlaceOf(const TreeNodeData& data)
+{
+    return data.absolute ? std::string(reinterpret_cast<const char*>(data.absolute), ILGetSize(data.absolute))
+                         : std::string();
+}
+
+// Adds the places of the open folders below the node. A closed folder is not entered, so one that
+// is still marked open inside it is left out.
+void CollectOpenFolders(TTreeNode* node, std::set<std::string>& open)
+{
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const TreeNodeData* data = DataOf(child);
+        if (!data || !child->Expanded())
+            continue;
+        open.insert(PlaceOf(*data));
+        CollectOpenFolders(child, open);
+    }
+}
+
+// Opens the folders below the node whose places were collected; one that is gone has no node and
+// is passed over.
+void ReopenFolders(TTreeNode* node, const std::set<std::string>& open)
+{
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const TreeNodeData* data = DataOf(child);
+        if (!data || open.count(PlaceOf(*data)) == 0)
+            continue;
+        // Opening reads the child's own level, which the next call then looks through.
+        child->Expand(false);
+        ReopenFolders(child, open);
+    }
 }
 
 // GetAttributesOf takes the wanted bits in the same variable in which it returns the ones the item
@@ -608,10 +646,17 @@
 {
     if (!node)
         return;
+    // Collected before anything is deleted, as the new nodes all start closed.
+    std::set<std::string> open;
+    CollectOpenFolders(node, open);
     // For the root the whole tree is rebuilt, so the node passed in no longer exists afterwards
     // and the caller must fetch the root again.
     if (!DataOf(node)) {
+        Items()->BeginUpdate();
         Rebuild();
+        if (TTreeNode* root = Items()->GetFirstNode())
+            ReopenFolders(root, open);
+        Items()->EndUpdate();
         return;
     }
     // Climbs from the selected node; if the way up passes a child of this node, the selection lies
@@ -629,10 +674,17 @@
             break;
         }
     }
+    const bool wasOpen = node->Expanded();
+    Items()->BeginUpdate();
     node->DeleteChildren();
     // Reads the folder again only because the children are gone: FillNode skips a node that has
     // some.
     FillNode(node);
+    // The node may have closed when it lost its last child.
+    if (wasOpen)
+        node->Expand(false);
+    ReopenFolders(node, open);
+    Items()->EndUpdate();
 }
 
 // ---- New entries ------------------------------------------------------------------------------
